Several window arrangement tests reach the default arrangement but check only part of it. After Panic, after Auto Arrange on a wide screen and with a stored top of 0, the main window's top and the Setup Run and Info windows go unchecked. A cheaper rearrangement that left a window behind would therefore pass. Check all four windows in those cases, with the Run and Info windows stored away from their default places. Cover the default placement on a second, larger screen too. After a camera change, require the main window centred, and the Run and Info windows flush with it.

Arranging the windows is work that a maintainer will be tempted to make cheaper, because it runs again on Panic, on Auto Arrange and on a change of camera. The obvious saving is to move only the windows that seem to need it. Before anyone tries that, I want these tests to notice a window that is left behind, and at present most of them do not.

The one test that states the default arrangement in full is DefaultPlacementAroundTheMainWindow. It checks that the main and Info windows are centred as one block, that Setup Run stands left of the main window and Run right of it, both with the same top, and that Info lies directly below with the same left. The other tests that end in the same arrangement repeat only fragments of this.

The Panic test is the clearest example. After arrangeWindowsAfresh(0) it checks the left of the main window and the left of the Run window, and then that the state still holds 3000. It says nothing about either top, although the whole point of the step is that the stored top is forgotten. Nor does it look at Setup Run or Info.

Take a main window 7680 twips wide and 8505 high, with an Info window 765 high, on the screen of 24000 x 18000 twips. The default left is (24000 - 7680) / 2 = 8160, so Run belongs at 15840. If Panic moved both windows sideways but left the main window's top at 1500 and Run's top at 600, the present checks would pass. With the full check, the main window's top must be within 15 twips of (18000 - 8505 - 765) / 2 = 4365, so 1500 fails, and Run's top of 600 fails against the main window's top.

The test for a top of 0 has the same gap, since it only looks at the left of the main window. Auto Arrange on a wide screen checks the remembered top in the state and that same left, but no companion. In that test only the main window has a stored place, so the companions probably stand at their defaults from the start. Even a check on them would then prove little about what Auto Arrange does.

For this reason I also store places for the Run and Info windows. In the Auto Arrange test, Run gets a top of 600 and a left of 12000, and Info a top of 12000 and a left of 4500. None of these agrees with the default arrangement, so both windows have to move for the test to pass. All the values are multiples of 15, which means they are whole pixels and survive the conversion from twips exactly.

The Panic test already stores Run's place, so it needs only Info's as well. There I first check that both windows really start at their stored places. Without that step, a program that ignored the stored values would reach the default arrangement trivially, and the check after Panic would show nothing. StoredPlace holds a top and a left for each window alike, so I expect Info to honour its place just as the main window does.

For the top of 0, I give Run and Info a stored top of 0 with a left that must be ignored. StoredPlace::stored() tests only whether the top differs from 0, and the placing functions of all four windows take such a place. The rule that the test describes for the main window should therefore hold for these two as well, and the test now says so.

The full set of checks belongs in one function, expectDefaultPlacement, which takes the program and the screen size in pixels. I could copy the block into each test, but the copies would drift apart, which is how the fragments differ today. The function keeps the distinction that the present test explains: centring is compared within kPixel because of rounding, while the companions are compared exactly, because they are placed from the main window's final position.

A shared function has one drawback: a failure is reported at a line inside it and not in the test. Google Test prints the name of the failing test, which is enough where the function is called once and nothing else could be meant. In the Panic test, where the windows are checked both before and after the step, I add a SCOPED_TRACE so that the message says which stage failed.

The screen size is a parameter and not a fixed 24000 x 18000, so a second size costs almost nothing. I add a test on 2560 x 1440 pixels, which is 38400 x 21600 twips. An arrangement with the smaller screen's dimensions built in would pass the first test and fail this one: a main window 7680 twips wide belongs at 15360 there, not at 8160. I stay with a larger screen because every window that fits on the first fits here too.

The camera test needs more care. It only requires the Run window to be at or beyond the main window's right side. For a main window 9900 twips wide, the centred left is 7050 and the right side is 16950. Today a main window left at 3000 passes as long as Run is at 12900 or further, and so does a Run window stranded far to the right. With the new checks, the main window must be within a pixel of 7050 and Run must stand exactly at its right side, so both faults are caught.

In that loop I do not call the shared function. It would also fix the main window's top from the height of the Info window and the exact place of Setup Run for each new frame, and I would have to confirm first how these follow when the model changes. The centred left, Run's left and Info's left follow from the remembered top being 0 and from the placement rules in the arrangement header, so I limit the loop to those. Run's equality is stricter than the old comparison, so nothing is lost.

The program itself does not change, and every check should pass with it as it stands. What the tests should pin down is the result and not the number of moves: counting move events would tie them to how the arranging is written and hinder the very optimisation they are meant to make safe. The cost is one more program start for the larger screen, while the other tests reuse the starts that they already have.

@@ -16,6 +16,31 @@
 
 // Positions are whole pixels: a computed place may land up to a pixel (15 twips) away.
 constexpr double kPixel = 15;
+
+// The whole default arrangement on a screen of this size in pixels, wide enough for the main
+// window with a companion on each side. Every test that ends in it checks all four windows, so
+// that an arrangement which leaves one of them behind is noticed.
+void expectDefaultPlacement(Program& p, QSize screen) {
+    const MainWindow& main = p.forms.get<MainWindow>();
+    const SetupRunWindow& setupRun = p.forms.get<SetupRunWindow>();
+    const RunWindow& run = p.forms.get<RunWindow>();
+    const InfoWindow& info = p.forms.get<InfoWindow>();
+    const double screenWidth = screen.width() * kTwipsPerPixel;
+    const double screenHeight = screen.height() * kTwipsPerPixel;
+    // The main and Info windows are centred as one block, so the main window's top lies half
+    // their joint height above the middle of the screen.
+    EXPECT_NEAR(main.leftTwips(), (screenWidth - main.widthTwips()) / 2.0, kPixel);
+    EXPECT_NEAR(main.topTwips(), (screenHeight - main.heightTwips() - info.heightTwips()) / 2.0,
+                kPixel);
+    // The companions are placed from the main window's final position, already rounded to pixels,
+    // so these comparisons are exact where the centring above needs a tolerance.
+    EXPECT_EQ(setupRun.topTwips(), main.topTwips());
+    EXPECT_EQ(setupRun.leftTwips(), main.leftTwips() - setupRun.widthTwips());
+    EXPECT_EQ(run.topTwips(), main.topTwips());
+    EXPECT_EQ(run.leftTwips(), main.leftTwips() + main.widthTwips());
+    EXPECT_EQ(info.topTwips(), main.topTwips() + main.heightTwips());
+    EXPECT_EQ(info.leftTwips(), main.leftTwips());
+}
 
 // Sizes here use two units: columns, rows and margin are pixels, infoHeight is twips at 15 to the
 // pixel. The margin is what the main window's height adds to the frame's rows.
@@ -62,24 +87,13 @@
 TEST_F(ArrangementTest, DefaultPlacementAroundTheMainWindow) {
     // The screen size must be set before start(), which already places the windows.
     screen = QSize(1600, 1200); // 24000 x 18000 twips
-    Program& p = start();
-    MainWindow& main = p.forms.get<MainWindow>();
-    SetupRunWindow& setupRun = p.forms.get<SetupRunWindow>();
-    RunWindow& run = p.forms.get<RunWindow>();
-    InfoWindow& info = p.forms.get<InfoWindow>();
-    // Main and Info windows centred together.
-    EXPECT_NEAR(main.leftTwips(), (24000 - main.widthTwips()) / 2.0, kPixel);
-    // 9000 is half the screen's height in twips. The main and Info windows are centred as one
-    // block, so the main window's top lies half their joint height above the middle.
-    EXPECT_NEAR(main.topTwips(), 9000 - (main.heightTwips() + info.heightTwips()) / 2.0, kPixel);
-    // The companions are placed from the main window's final position, already rounded to pixels,
-    // so these comparisons are exact where the centring above needs a tolerance.
-    EXPECT_EQ(setupRun.topTwips(), main.topTwips());
-    EXPECT_EQ(setupRun.leftTwips(), main.leftTwips() - setupRun.widthTwips());
-    EXPECT_EQ(run.topTwips(), main.topTwips());
-    EXPECT_EQ(run.leftTwips(), main.leftTwips() + main.widthTwips());
-    EXPECT_EQ(info.topTwips(), main.topTwips() + main.heightTwips());
-    EXPECT_EQ(info.leftTwips(), main.leftTwips());
+    expectDefaultPlacement(start(), screen);
+}
+
+// The places follow the screen that is there, not one size of it.
+TEST_F(ArrangementTest, DefaultPlacementOnALargerScreen) {
+    screen = QSize(2560, 1440); // 38400 x 21600 twips
+    expectDefaultPlacement(start(), screen);
 }
 
 TEST_F(ArrangementTest, StoredPositionsAreUsedAndPanicForgetsTheTops) {
@@ -91,17 +105,24 @@
     store("InterfaceSettings", "mainLeft", "3000");
     store("InterfaceSettings", "intTop", "600");
     store("InterfaceSettings", "intLeft", "12000");
-    Program& p = start();
-    MainWindow& main = p.forms.get<MainWindow>();
+    store("InterfaceSettings", "statTop", "12000");
+    store("InterfaceSettings", "statLeft", "4500");
+    Program& p = start();
+    MainWindow& main = p.forms.get<MainWindow>();
+    RunWindow& run = p.forms.get<RunWindow>();
+    InfoWindow& info = p.forms.get<InfoWindow>();
     EXPECT_EQ(main.topTwips(), 1500);
     EXPECT_EQ(main.leftTwips(), 3000);
-    EXPECT_EQ(p.forms.get<RunWindow>().leftTwips(), 12000);
+    EXPECT_EQ(run.topTwips(), 600);
+    EXPECT_EQ(run.leftTwips(), 12000);
+    EXPECT_EQ(info.topTwips(), 12000);
+    EXPECT_EQ(info.leftTwips(), 4500);
     // The new arrangement centres the main window although the state still holds the left of 3000,
     // as the last check shows. Only the top is forgotten, and that alone is enough to bring back
     // the default place.
     main.arrangeWindowsAfresh(0);
-    EXPECT_NEAR(main.leftTwips(), (24000 - main.widthTwips()) / 2.0, kPixel);
-    EXPECT_EQ(p.forms.get<RunWindow>().leftTwips(), main.leftTwips() + main.widthTwips());
+    SCOPED_TRACE("after Panic");
+    expectDefaultPlacement(p, screen);
     EXPECT_EQ(p.state.layout.mainLeft.text(), "3000");
 }
 
@@ -112,9 +133,12 @@
     store("CameraSettings", "CameraPort", "888");
     store("InterfaceSettings", "mainTop", "0");
     store("InterfaceSettings", "mainLeft", "5000");
-    Program& p = start();
-    MainWindow& main = p.forms.get<MainWindow>();
-    EXPECT_NEAR(main.leftTwips(), (24000 - main.widthTwips()) / 2.0, kPixel);
+    // The same holds for the Run and Info windows.
+    store("InterfaceSettings", "intTop", "0");
+    store("InterfaceSettings", "intLeft", "12000");
+    store("InterfaceSettings", "statTop", "0");
+    store("InterfaceSettings", "statLeft", "4500");
+    expectDefaultPlacement(start(), screen);
 }
 
 TEST_F(ArrangementTest, AutoArrangeOnANarrowScreenStacksTheSetupRunWindowUnderTheRunWindow) {
@@ -148,13 +172,17 @@
     store("CameraSettings", "CameraPort", "888");
     store("InterfaceSettings", "mainTop", "1500");
     store("InterfaceSettings", "mainLeft", "3000");
+    // The Run and Info windows start away from their default places too, so they have to move.
+    store("InterfaceSettings", "intTop", "600");
+    store("InterfaceSettings", "intLeft", "12000");
+    store("InterfaceSettings", "statTop", "12000");
+    store("InterfaceSettings", "statLeft", "4500");
     Program& p = start();
     autoArrange(p);
     // A remembered top of 0 is the sign of the default arrangement, so the stored 1500 must be
     // gone from the state as well as from the screen.
     EXPECT_EQ(p.state.layout.mainTop.text(), "0");
-    MainWindow& main = p.forms.get<MainWindow>();
-    EXPECT_NEAR(main.leftTwips(), (24000 - main.widthTwips()) / 2.0, kPixel);
+    expectDefaultPlacement(p, screen);
     EXPECT_EQ(p.forms.loaded<BackgroundWindow>(), nullptr);
 }
 
@@ -182,9 +210,13 @@
         operate(model, true);
         EXPECT_EQ(main.fullFrameImage->size(),
                   QSize(p.state.frames.fullFrameWidth, p.state.frames.fullFrameHeight));
-        // The Run window clear of the main window, the Info window right under it.
-        EXPECT_GE(run.leftTwips(), main.leftTwips() + main.widthTwips())
+        // The main window centred at its new width (the screen is 24000 twips wide), the Run
+        // window against its right side, the Info window right under it with the same left.
+        EXPECT_NEAR(main.leftTwips(), (24000 - main.widthTwips()) / 2.0, kPixel)
             << model->text().toStdString();
+        EXPECT_EQ(run.leftTwips(), main.leftTwips() + main.widthTwips())
+            << model->text().toStdString();
+        EXPECT_EQ(info.leftTwips(), main.leftTwips()) << model->text().toStdString();
         EXPECT_EQ(info.topTwips(), main.topTwips() + main.heightTwips())
             << model->text().toStdString();
         EXPECT_EQ(info.widthTwips(), main.widthTwips());
